The file-reading test writes a regular file of 70000 bytes, an empty file, and a pipe that carries one long run of bytes. None of these non-empty lengths ends at or right beside a power of two, where a read buffer would most likely be exactly full, and no pipe is tried that closes without sending anything. A mistake at such an edge could lose or add a byte unnoticed. Please cover lengths just below, at and just above the common buffer sizes from 4096 to 131072 bytes, for regular files and for pipes, plus the empty pipe.

The test generates 70000 bytes of `content`, writes them to one regular file and leaves a second one empty. The pipe block sends `content + content + content.substr(0, 1234)`, which is 141234 bytes, and expects all of them back. So the non-empty lengths that the test chooses itself are 70000 for a regular file and 141234 for a pipe. `/proc/self/status` is also opened, but only its first five characters are compared.

Both lengths sit well away from any likely buffer boundary. With a buffer of 65536 bytes, 70000 leaves 4464 bytes for the second read, and 141234 leaves 10162 bytes after two full buffers. With 4096 bytes the remainders are 368 and 1970. The last read therefore always ends partway through a buffer. The classic mistakes happen elsewhere: when the data ends exactly where the buffer does, one byte before it, or one byte after it. A reader then has to tell a full buffer from the end of the file, and it may have to grow the buffer for a single byte or for nothing.

The header of `TFileBytes` says that pipes and special files that report no size are read to their end, and pipes are where this matters most. I do not know the buffer size that `Open` uses, and the test should not depend on it. I therefore take every power of two from 4096 to 131072 and try the length one below, the length itself and the length one above. That gives 18 lengths, and together with zero and the existing 141234 the list holds 20. If the buffer size later changes to another power of two in that range, the same list still covers its edge.

The bytes can come from data the test already builds. The existing piped string is longer than 131073 bytes, the largest edge length, so I build it once as `longer`, and every case is a prefix of it. A second generator would only repeat the formula that fills `content`. The full 141234 bytes stay in the list, so the pipe check that exists today is kept with the same data and the same expected result.

For regular files I write each prefix to a separate file, so the files that the rest of the test relies on are left alone. Opening an `std::ofstream` for output truncates, so going from 141234 bytes down to 4095 leaves no tail behind. For pipes, one fifo is enough for all lengths. Each round starts a writer, opens the fifo for reading, and joins the writer before the next round begins, so two writers never overlap.

Zero is a real case for a pipe and not just a filler. The writer opens the fifo, writes nothing and closes it, so the reader meets the end of the data on its first read. The present block never does this, because its only pipe always carries bytes. The expected result is an empty view, which is what reading to the end means here.

Take 65536 bytes through the pipe. Today that length is not tried at all, so a reader that lost the last byte only when a buffer ended exactly full would still return all 141234 bytes and pass. With the new list, the view must have size 65536 and equal the first 65536 bytes of `longer`. At 65537 the single byte past that point must also arrive. For a pipe that sends nothing, the view must have size 0.

I check the size before the contents, because a failure then states a short number before the comparison of two long binary strings. `SCOPED_TRACE(length)` tells which length failed, which a loop would otherwise hide. The comment on the pipe block needs to change, since only the longest run is certain to fill the buffer several times over, and the comment at the top of the file should mention the buffer edges. `lengths` is an `std::vector`, so the test includes that header.

@@ -1,5 +1,6 @@
 // A whole file's bytes: read whole, also for files that report no size (as /proc
-// files and pipes do), kept when the file is cut afterwards, and refused with the file named.
+// files and pipes do) and for lengths at a read buffer's edge, kept when the file
+// is cut afterwards, and refused with the file named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UFileBytes.h"
 
@@ -18,6 +20,25 @@
     std::string content(70000, '\0'); // more than one read buffer and one page
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
+
+    // No bytes, several buffers, and the lengths around each power of two that a
+    // read buffer is likely to have: the data then ends right at a buffer's edge.
+    const std::string longer = content + content + content.substr(0, 1234);
+    std::vector<size_t> lengths = {0, longer.size()};
+    for (size_t edge = 4096; edge <= 131072; edge *= 2)
+        for (size_t length = edge - 1; length <= edge + 1; ++length)
+            lengths.push_back(length);
+
+    const std::string sized = dir + "sl2_filebytes_sized.bin";
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::ofstream(sized, std::ios::binary).write(longer.data(), static_cast<std::streamsize>(length));
+        const auto bytes = TFileBytes::Open(sized);
+        EXPECT_EQ(bytes->View().size(), length);
+        EXPECT_EQ(bytes->View(), longer.substr(0, length));
+    }
+    std::remove(sized.c_str());
+
     std::ofstream(full, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     std::ofstream(empty, std::ios::binary).flush();
 
@@ -36,16 +57,19 @@
     EXPECT_EQ(status->View().substr(0, 5), "Name:");
 
     {
-        // A pipe reports no size and fills the first buffer several times over:
-        // every byte past each full buffer is kept, in order.
+        // A pipe reports no size, and the longest run fills the first buffer several
+        // times over: every byte past each full buffer is kept, in order.
         const std::string fifo = dir + "sl2_filebytes_fifo";
         std::remove(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string piped = content + content + content.substr(0, 1234);
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary).write(piped.data(), std::streamsize(piped.size())); });
-        const auto bytes = TFileBytes::Open(fifo);
-        writer.join();
-        EXPECT_EQ(bytes->View(), piped);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::thread writer([&] { std::ofstream(fifo, std::ios::binary).write(longer.data(), std::streamsize(length)); });
+            const auto bytes = TFileBytes::Open(fifo);
+            writer.join();
+            EXPECT_EQ(bytes->View().size(), length);
+            EXPECT_EQ(bytes->View(), longer.substr(0, length));
+        }
         std::remove(fifo.c_str());
     }
 
